No clipboard session test checks what becomes of a copy when the process that made it is killed and so gets no chance to save at exit. Cover a host that copies, once with `set` and once with `copy`, and is then killed. The copied text must still be readable from another run, and a running watcher must still report the next copy. Otherwise a crash could lose a user's copy unnoticed.

The `Process` helper offers `interrupt()`, which sends SIGINT, and `wait()`, which reports an exit status. Neither gives a test an abrupt end it can check. SIGINT can be handled, so a program may still save on its way out. The check just before the late-clear test, that `clip get` gives "last", also follows orderly exits, as its comment "Neither exit wrote back an older clipboard" says. Text that is readable after such an exit does not by itself show that it was saved before the exit.

I want a member that sends SIGKILL, because no process can catch it and no exit code runs. I name it `killNow()`, since a member called `kill` would hide the system call that `interrupt()` uses. It reaps the child and returns true only if SIGKILL ended it, so a host that had already exited by itself fails the test instead of passing as a killed one. Relying on the object's destruction would not do, because the test needs that answer before it reads the clipboard.

Order matters inside the member. Standard input has to stay open until the child is reaped, because a host that reads end of file could exit normally and save first. Setting `pid_` to 0 afterwards follows what `wait()` probably does to keep cleanup from signalling a reaped process. A `pid_` of 0 also needs an early return, because `kill(0, SIGKILL)` would hit the test's own process group.

The test needs a moment at which the copy is known to be shared. The "done" answer alone may not promise that, so I also wait for a watcher to print the text and kill the host only then. For the input `set from set`, the host answers "done", the watcher prints "from set", `killNow()` returns true, and `clip get` must give status 0 and "from set". With only `interrupt()` at hand, the same sequence would leave open whether the text was saved at the copy or during shutdown. The second input is a `copy` command whose plain text is "from copy", and it must end the same way with that text. Each command gets its own host, and the texts differ, so a leftover from the first round cannot satisfy the second.

After both kills, the test makes one more copy, "after the kills", from a separate run and expects the watcher to print it. This pins down that the dead hosts leave the session usable for the others. I leave out a host killed right after a bare `clear`: the comment on the late-clear test says such a clear is saved later, so losing it in a kill would not contradict that behaviour. I also do not kill a host in the middle of a command, since the result would depend on timing and the test could not state one right answer.

@@ -106,6 +106,20 @@
     std::string outputRest() { return std::exchange(outputBuffer_, {}); }
 
     void interrupt() { kill(pid_, SIGINT); }
+
+    // Ends the process with no chance to save at exit. Whether that is what ended it: false when
+    // it had already exited. Its input stays open until then, lest it exit normally.
+    bool killNow() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        closeInput();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // The exit status, -1 when the process did not exit normally.
     int wait() {
@@ -238,6 +252,27 @@
     EXPECT_EQ(tovra({"clip", "get"}).second, "last");
 }
 
+// A copy is shared while its process still runs, so a killed process does not take it along.
+TEST_F(ClipboardSession, CopiesOutliveAKilledProcess) {
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"set from set", "from set"},
+        {R"(copy [{"public.utf8-plain-text":"from copy"}])", "from copy"},
+    };
+    Process watcher({TOVRA_HOST_PATH, "clip", "watch"}, session_, true);
+    ASSERT_EQ(watcher.errorLine(), "watching the clipboard (Ctrl-C to stop)");
+    for (const auto& [command, text] : copies) {
+        Process host({TOVRA_CLIPBOARD_HOST_PATH}, session_);
+        host.send(command);
+        ASSERT_EQ(host.outputLine(), "done");
+        ASSERT_EQ(watcher.outputLine(), text);  // others have it before the kill
+        ASSERT_TRUE(host.killNow()) << command;
+        EXPECT_EQ(tovra({"clip", "get"}), std::make_pair(0, text));
+    }
+    // The session still works for the others.
+    ASSERT_EQ(tovra({"clip", "set", "after the kills"}).first, 0);
+    EXPECT_EQ(watcher.outputLine(), "after the kills");
+}
+
 // A clear that no write follows is saved later; by then another process may have copied.
 TEST_F(ClipboardSession, LateSavedClearDoesNotUndoALaterCopy) {
     Process host({TOVRA_CLIPBOARD_HOST_PATH}, session_);
